When a lock is taken just as another process is acquiring it, the refusal can name no holder, or name a process that crashed earlier and left its id in the file. Users then get a useless or misleading process id. Take should give a starting holder a brief, bounded moment to identify itself, and may succeed if the lock comes free meanwhile. If nothing better turns up, today's answer stands.

HolderOf reads whatever is in the lock file at the moment flock fails with EWOULDBLOCK, and Take reports it straight away. A process can own the flock before its id is in the file, and Take's contract already admits this by allowing a holder of 0. There is a worse variant. The file goes away when a process ends through ExitProgram, so a process that is killed probably leaves its file and its id behind. The next holder locks that same file, and until it has replaced the contents, anyone else reads the dead process's number.

Two signs show that the text is not yet the holder's: it has no line end, or its id belongs to no running process. The line end matters because a number cut short would still parse as a valid but wrong id. For the second sign, kill with signal 0 is enough, and only ESRCH counts as "not running", because EPERM means the process exists under another user. The id must also fit a positive pid_t before it reaches kill, since 0 and negative values address process groups.

I could poll inside HolderOf on the same descriptor, but if the holder gives up and erases the file, that descriptor refers to a file nobody will write again. Going round the existing loop in Take is better: it opens the name afresh and tries flock again, so a lock that has come free is simply taken. The holder has to be reset to 0 before each new attempt, otherwise a successful Take, or a failing open, would hand back an id from an earlier look.

Suppose the file holds "4711\r\n" from a process that was killed, and process 4802 has just locked it. Today Take sets holder to 4711 and the refusal says "locked by process 4711". With the change, 4711 is found not to be running, Take pauses 5 ms and looks again, and once 4802 has written its id the refusal names 4802. With an empty file, today's result is 0 and "locked by another process"; the new code looks again in the same way.

The wait needs a limit, because the id may never settle: a forked child can keep the flock after its parent has died, or the holder may live in another pid namespace. Ten pauses of 5 ms make about 50 ms, after which Take reports what it last read, as it does now. A complete id of a running process is accepted on the first look, so two locks contending within one process see no delay. A test should hold flock on a file containing a dead id, replace the id shortly afterwards, and expect the new one. A second test should leave the file empty and expect kSharingViolation with holder 0.

@@ -1,6 +1,7 @@
 #include "platform/dos_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,27 @@
 namespace dos {
 namespace {
 
-// The id the holder wrote: its first line, in decimal.
-uint64_t HolderOf(int fd) {
+// How often, and how long each time, Take waits for a new holder to write its id.
+constexpr int kHolderPauses = 10;
+constexpr useconds_t kHolderPauseMicros = 5000;
+
+// Whether a process with this id exists, whoever owns it.
+bool IsRunning(uint64_t id) {
+  pid_t pid = static_cast<pid_t>(id);
+  if (pid <= 0 || static_cast<uint64_t>(pid) != id) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The id the holder wrote: its first line, in decimal. `settled` is false while the line is
+// missing or unfinished, or names a process that is gone: the holder may yet write its own.
+uint64_t HolderOf(int fd, bool& settled) {
+  settled = false;
   char text[32] = {};
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
-  return std::strtoull(text, nullptr, 10);
+  uint64_t id = std::strtoull(text, nullptr, 10);
+  settled = std::string(text).find('\n') != std::string::npos && IsRunning(id);
+  return id;
 }
 
 // The name still stands for the file locked: a holder that let go erased it first, and a
@@ -59,15 +75,24 @@
   if (int fault = host::InjectedFault("lock")) return fault;
   std::string hostPath;
   if (int error = host::ResolveForCreate(path, hostPath)) return error;
+  int pauses = 0;
   for (;;) {
     int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return host::FromErrno(errno, true);
     host::DirectoryChanged(host::ParentOf(hostPath));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int lockErrno = errno;
-      if (lockErrno == EWOULDBLOCK) holder = HolderOf(fd);
+      bool settled = false;
+      if (lockErrno == EWOULDBLOCK) holder = HolderOf(fd, settled);
       close(fd);
       if (lockErrno != EWOULDBLOCK) return host::FromErrno(lockErrno, true);
+      if (!settled && pauses < kHolderPauses) {
+        // Opened anew after the pause: the holder may have erased the file by then.
+        holder = 0;
+        ++pauses;
+        usleep(kHolderPauseMicros);
+        continue;
+      }
       return host::Refuse(kSharingViolation, holder ? "locked by process " + std::to_string(holder)
                                                     : "locked by another process");
     }
